CBitmap can hand back a blank image as if it were a good one. When Cairo fails while redrawing an opaque PNG, LoadPng still returns true, and when it fails inside Cut, the caller gets a transparent bitmap that is not null. Such a failure should be reported: LoadPng returns false and leaves the bitmap empty, and Cut returns an empty bitmap.

The Cairo steps for copying and for raw pixel access are also written out again in each method. Please give each of the two one home. Results for copies that succeed must stay the same.

Two methods copy pixels by drawing with Cairo. LoadPng redraws an opaque PNG into ARGB32, and Cut draws a shifted source into a new bitmap. Both run the same sequence: create a context, set the source surface, choose CAIRO_OPERATOR_SOURCE, paint, destroy the context and flush the target. Neither asks Cairo whether any of this worked. LoadPng ends with an unconditional return true, and Cut returns out whatever happened.

That matters because Cairo does not report errors through return values here. If cairo_create cannot allocate, it returns a context that is already in an error state, and every later call on that context does nothing. The same applies when cairo_set_source_surface is given a surface in an error state: the context takes over the error and cairo_paint draws nothing. The target was created just before, so it is still entirely transparent black. The caller receives a bitmap of the right size with nothing in it, and no sign that something went wrong.

A concrete case for Cut needs no memory shortage. Suppose a bitmap has been given, through Attach, the surface that cairo_image_surface_create returns for a size of -1 by -1. That pointer is not null, but the surface carries an error status. Today Cut with the rectangle (0, 0)-(2, 2) passes the IsNull and IsRectEmpty checks, creates a 2 by 2 target, fails to set the source and returns the target. The caller sees a non-null bitmap of width 2 whose GetPixel(0, 0) is 0. With the status checked, the same call returns a null bitmap of width 0.

The smallest fix would be a cairo_status check in each of the two methods. I prefer to put the sequence in one function, because the two copies are the same operation: the PNG redraw is a copy of the area (0, 0)-(w, h), and Cut is a copy of any rectangle. Written twice, the check could be kept in one place and lost in the other. So a file-local CopyArea takes a source surface and a CRect, and returns a CBitmap that is either a finished copy or null.

One status check after cairo_paint is enough. A Cairo context keeps its first error, so a failure in cairo_create, in setting the source or in painting is still there when cairo_status is read. The status has to be read before cairo_destroy, since the context is gone afterwards. On failure CopyArea resets the bitmap it was building, so no half-made target can escape.

I also consider replacing the drawing with a memcpy of each row, which would need no context at all. That suits an ARGB32 source, but the redraw in LoadPng exists precisely because the source has another format. An RGB24 pixel has an undefined alpha byte, and Cairo supplies full alpha when it reads such a source. Newer Cairo versions can probably also decode 16-bit PNGs into floating-point formats, which a byte copy would turn into nonsense. Letting Cairo convert keeps one path for all of these.

In LoadPng the assignment from CopyArea covers both outcomes. The surface has already been emptied by the time this path runs, and a null result leaves it null, so returning !IsNull() is accurate. Failure to create the target, which today goes through the early return on Create, ends the same way, because CopyArea calls Create itself and returns a null bitmap when it fails.

The raw access side has the same kind of repetition. GetPixel, SetPixel and Fill each flush the surface, fetch the data pointer and the stride, and calculate an offset with the same size_t casts. The flush and the stride rule are easy to forget in a new method, and the comments that explain the stride rule are spread over two of the three bodies. A file-local PixelAt does the flush and the arithmetic and returns a pointer to the pixel. The methods keep their own checks, so GetPixel still gives 0 outside the bitmap, SetPixel still ignores such a position, and PixelAt is reached only for a real pixel.

PixelAt returns an Argb pointer, whereas GetPixel and SetPixel go through memcpy today. Fill already casts a row start to Argb* and writes through it, so the file relies on that view of the data as it is. Cairo requires image strides to be multiples of four bytes, so x times 4 added to a row start stays aligned. For an ARGB32 image 3 pixels wide with a stride of 12, the pixel (2, 1) sits at byte 12 + 8 = 20 both today and in PixelAt.

Fill calls PixelAt once for each row, so it flushes once for each row instead of once in total. Nothing draws on the surface between the rows, so the later flushes have no pending work to finish, and an image surface makes them cheap. I accept that rather than add a small class holding the data pointer and the stride for the sake of one loop. The writers still have to mark the surface dirty, and SetPixel and Fill can both call the existing MarkDirty for that. A single call after the loop is enough for Fill.

For callers, a successful copy is the same as before: the same operator, the same offset and the same flush at the end. For the rectangle (10, 20)-(50, 60) the source is still shifted by -10 and -20, and the result is still 40 by 40. What a caller can notice is a null bitmap from Cut where a blank one came back, and false from LoadPng where it was true. The package loaders return the result of LoadPng directly, so the failure reaches their callers.

The update and game dialogs pass the result of Cut straight on as a bitmap. A null bitmap is not a new possibility for them, because Cut already returns one for an empty rectangle or an empty source. I still want to check that the widgets receiving it treat null as nothing to draw, which is probably so.

A test should pin the error-surface case: attach the surface made for a size of -1 by -1, cut (0, 0)-(2, 2), and expect IsNull(). For the successful paths, a cut that reaches past the source edge should keep transparent pixels there, and an opaque PNG should load with alpha 255 in its pixels. A failing redraw inside LoadPng is harder to provoke, since it would probably take an allocation failure, but it runs through the same check in CopyArea. Calling SetPixel and then GetPixel on a row other than the first guards the stride calculation.

@@ -2,7 +2,7 @@
  * Holds bitmaps as Cairo ARGB32 image surfaces. PNG bytes are decoded from memory through a read
  * callback, and other formats are redrawn into ARGB32. Direct pixel access flushes the surface
  * before touching its data and marks it dirty after writing, so Cairo drawing and raw access
- * agree.
+ * agree. A copy that Cairo cannot finish gives a null bitmap, never a blank one.
  */
 #include "platform/bitmap.h"
 
@@ -26,6 +26,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A new bitmap of area's size holding a plain copy of that part of source; null when the bitmap
+// cannot be created or Cairo cannot finish the copy.
+CBitmap CopyArea(cairo_surface_t* source, const CRect& area) {
+  CBitmap out;
+  if (!out.Create(area.Width(), area.Height())) return out;
+  cairo_t* cr = cairo_create(out.surface());
+  // Offsetting the source by the area's corner puts that corner at (0, 0). For example, area
+  // (10,20)-(50,60) gives a 40×40 bitmap whose pixel (0,0) is source pixel (10,20).
+  cairo_set_source_surface(cr, source, -area.left, -area.top);
+  // SOURCE copies pixels instead of blending them over the zeroed surface; Cairo treats an RGB24
+  // source as opaque, so every pixel copied from one gets full alpha.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // A context keeps its first error, so this one check covers every call above.
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  // Flushed so that later direct reads of the data see what was just drawn.
+  cairo_surface_flush(out.surface());
+  if (!copied) out.Reset();
+  return out;
+}
+
+// The stored pixel at (x, y), which must lie inside the surface. Flushes first, so the data holds
+// everything drawn so far; whoever writes through the pointer marks the surface dirty afterwards.
+Argb* PixelAt(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Rows may be padded, so the offset uses the stride, not width×4; the size_t casts keep y×stride
+  // from overflowing int on large images.
+  return reinterpret_cast<Argb*>(data + static_cast<size_t>(y) * stride +
+                                 static_cast<size_t>(x) * 4);
+}
+
 }  // namespace
 
 bool CBitmap::LoadPng(std::span<const uint8_t> bytes) {
@@ -43,17 +77,8 @@
   }
   // Opaque images decode as RGB24 (alpha byte undefined): redraw them into
   // ARGB32 so every bitmap has the same pixel layout.
-  if (!Create(w, h)) return false;
-  cairo_t* cr = cairo_create(surface_.get());
-  cairo_set_source_surface(cr, png.get(), 0, 0);
-  // SOURCE copies pixels instead of blending them over the zeroed surface; Cairo treats an RGB24
-  // source as opaque, so every copied pixel gets full alpha.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  // Flushed so that later direct reads of the data see what was just drawn.
-  cairo_surface_flush(surface_.get());
-  return true;
+  *this = CopyArea(png.get(), CRect(0, 0, w, h));
+  return !IsNull();
 }
 
 bool CBitmap::Create(int width, int height) {
@@ -70,17 +95,8 @@
 }
 
 CBitmap CBitmap::Cut(const CRect& rect) const {
-  CBitmap out;
-  if (IsNull() || rect.IsRectEmpty() || !out.Create(rect.Width(), rect.Height())) return out;
-  cairo_t* cr = cairo_create(out.surface());
-  // Offsetting the source by the rectangle's corner puts that corner at (0, 0). For example, rect
-  // (10,20)-(50,60) gives a 40×40 bitmap whose pixel (0,0) is source pixel (10,20).
-  cairo_set_source_surface(cr, surface_.get(), -rect.left, -rect.top);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(out.surface());
-  return out;
+  if (IsNull() || rect.IsRectEmpty()) return {};
+  return CopyArea(surface_.get(), rect);
 }
 
 int CBitmap::Width() const {
@@ -92,38 +108,24 @@
 
 Argb CBitmap::GetPixel(int x, int y) const {
   if (IsNull() || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  Argb p;
-  // Rows may be padded, so the offset uses the stride, not width×4; the size_t casts keep y×stride
-  // from overflowing int on large images.
-  std::memcpy(&p, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-  return p;
+  return *PixelAt(surface_.get(), x, y);
 }
 
 void CBitmap::SetPixel(int x, int y, Argb pixel) {
   if (IsNull() || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  cairo_surface_flush(surface_.get());
-  unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &pixel, 4);
+  *PixelAt(surface_.get(), x, y) = pixel;
   // Tells Cairo the data changed outside it, so it drops any cached copy of the surface.
-  cairo_surface_mark_dirty(surface_.get());
+  MarkDirty();
 }
 
 void CBitmap::Fill(Argb pixel) {
   if (IsNull()) return;
-  cairo_surface_flush(surface_.get());
-  unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
   for (int y = 0; y < Height(); ++y) {
-    // Each row starts at its own stride offset, because padding may follow the last pixel of a
-    // row.
-    auto* row = reinterpret_cast<Argb*>(data + static_cast<size_t>(y) * stride);
+    // Looked up for each row, because padding may follow the last pixel of a row.
+    Argb* row = PixelAt(surface_.get(), 0, y);
     for (int x = 0; x < Width(); ++x) row[x] = pixel;
   }
-  cairo_surface_mark_dirty(surface_.get());
+  MarkDirty();
 }
 
 void CBitmap::MarkDirty() {
